In the scroll bar window tests, every expectation of a completed interaction spells out "begin" and "end" around the requests, so the part that matters, which requests the parent receives, sits between repeated strings. The code that turns a logged message into such a string is one nested conditional over three lines, and the check that no WM_QUIT is left in the queue is written out twice. Please make these expectations state only what differs from case to case, and make the formatting easy to read. What is posted and what is checked must stay exactly the same.

Run posts a script, presses, and turns the host window's log into a Sequence of short strings that each test compares with an expected Sequence. An interaction that runs to its end always has the same shape: "begin", zero or more requests such as "V1:2", then "end". The tests write that whole shape out by hand each time. There are twenty-two such expectations across the four tests, and in each one the first and last strings carry no information specific to the case.

The cost is mostly in reading. In the paging case the expected value is "begin", "V3:10", "V3:20", "V3:30", "V3:40", "end", and what I want to see is the four positions. In the press at the maximum it is only "begin", "end", and the point there is that nothing lies between them. A reader has to compare the strings to notice that. The frame also hides the few expectations that deliberately differ from it.

Those exceptions matter. A double-click on the thumb and a release inside the drag rectangle expect an empty Sequence, because the parent is told nothing at all. When the parent destroys the bar from its scroll handler, the expected value is "begin", "V1:1" with no "end", because no end notification follows the destruction. If the ordinary cases use a name for the complete frame, these cases stand out as different instead of looking like near copies.

So I introduce a small function, Interaction, which takes the requests and returns a Sequence with "begin" before them and "end" after them. Its argument defaults to an empty list, so Interaction() means an interaction that started and finished without asking for anything. Sequence() keeps its present meaning of no messages at all. These two must not be confused, and I think the two names keep them apart better than a two-string list and an empty list do.

The parameter is an initializer list of const char pointers rather than of std::string. The callers pass only literals, and the vector builds its strings from the pointer range when it inserts them. That way the braces at the call site have one plain meaning, and the return type is still Sequence, so EXPECT_EQ compares the same two types as before and prints both values in the same way when they differ.

The other half of the same convention is the loop at the end of Run. It pushes one expression in which a WM_NOTIFY test contains two more conditionals for the notification codes, and whose alternative contains yet another for "V" or "H" followed by the concatenation. It is correct, but I have to count parentheses to see which branch belongs to which test. I move it into a function, Describe, with an early return for notifications, and the loop becomes a single line.

Describe has to give the same answers for every message. SBN_BEGINSCROLL gives "begin", SBN_ENDSCROLL gives "end" and any other notification gives "?". A message that is not WM_NOTIFY gives "V" when it is WM_VSCROLL and "H" otherwise, then the low word of wParam, a colon and the high word. The host window also logs WM_COMMAND, and such a message would be written with "H" today. I keep that, since changing the format is not the aim.

Take the press on the down box at (10, 190) with the first-delay tick, two repeat ticks, the action and the release. The third request has 1 in the low word and 3 in the high word of wParam, and both the present expression and Describe turn it into "V1:3". The expected value today is the five strings "begin", "V1:1", "V1:2", "V1:3", "end". Interaction({"V1:1", "V1:2", "V1:3"}) builds the same five strings in the same order, so the comparison is unchanged.

The horizontal case is a good second example because of its truncated number. With the range at 100000 and the position at 99999, the parent receives a WM_HSCROLL whose high word is 100000 & 0xffff, which is 34464. The present expectation is "begin", "H1:34464", "end", and the new one is Interaction({"H1:34464"}). I keep the request as literal text and do not compute it from a code and a position, because a computed expectation could repeat a formatting mistake that the literal would catch.

That is also why I do not replace the strings with a structured type holding a direction, a code and a position. The comment on Run already explains the notation, gtest prints it readably, and "V3:7" is shorter than any constructor call. The repetition lies in the frame, not in the requests, so the frame is the only part I take out of the expectations.

Many scripts also end with an Up at the same point as the press, which suggests a helper that presses and releases in one place. I leave that alone. Other scripts release elsewhere on purpose, such as the one that holds the down box and lets go at (10, 100), and the explicit coordinates are what shows the difference. Run also takes its script as an initializer list, so appending a release to it would mean reworking Run for little gain.

The capture and quit test has one more repeated piece. It declares a MSG at test scope only to pass it to two identical PeekMessageW calls, each checking that WM_QUIT was consumed and not posted again. I put the call into QuitPending, which owns the MSG and still uses PM_NOREMOVE, so asking does not alter the queue. The assertions remain EXPECT_FALSE in the test itself, so a failure still points at the press that caused it rather than at a line in a shared helper.

Both quit checks stay where they are, immediately after their presses, one for the arrow box and one for the page area. The order matters because a WM_QUIT left over from the first press would probably end the second loop early and blur which case is wrong. The scripts, the coordinates, the presses and the position set before the arrow press all stay as they are.

No new test case is needed, because the existing expectations pin down the helpers as well. If Interaction dropped a request or misplaced "end", or if Describe swapped the two notification codes, the framed expectations would fail. The destroyed bar's expectation stays written out as a Sequence, so it checks Describe without going through Interaction. What I check in review is that each request list matches its former contents string by string, since a dropped literal is the one mistake that is easy to make here.

@@ -42,6 +42,36 @@
 MSG Move(int x, int y) { return kx::Msg(WM_MOUSEMOVE, MK_LBUTTON, kx::PointParam(x, y)); }
 MSG Up(int x, int y) { return kx::Msg(WM_LBUTTONUP, 0, kx::PointParam(x, y)); }
 MSG Tick(UINT_PTR id) { return kx::Msg(WM_TIMER, id, 0); }
+
+// One message the parent received, in the notation of the expectations.
+std::string Describe(const kx::LoggedMessage& m)
+{
+    if (m.message == WM_NOTIFY) {
+        if (m.hdr.code == SBN_BEGINSCROLL) return "begin";
+        if (m.hdr.code == SBN_ENDSCROLL) return "end";
+        return "?";
+    }
+    const std::string bar = m.message == WM_VSCROLL ? "V" : "H";
+    return bar + std::to_string(LOWORD(m.wParam)) + ":" + std::to_string(HIWORD(m.wParam));
+}
+
+// A complete interaction: the requests, in order, between the begin and end notifications.
+// Sequence() is a press that starts none.
+Sequence Interaction(std::initializer_list<const char*> requests = {})
+{
+    Sequence s{"begin"};
+    s.insert(s.end(), requests.begin(), requests.end());
+    s.push_back("end");
+    return s;
+}
+
+// Whether a WM_QUIT waits in the thread's queue; it is left there.
+bool QuitPending()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD)
 {
     g_guardFired = true;
@@ -83,10 +113,7 @@
         ::KillTimer(nullptr, guard);
         EXPECT_FALSE(g_guardFired) << "the loop had to be ended from outside";
         Sequence s;
-        for (const auto& m : host.log)
-            s.push_back(m.message == WM_NOTIFY ? (m.hdr.code == SBN_BEGINSCROLL ? "begin" : m.hdr.code == SBN_ENDSCROLL ? "end" : "?")
-                                               : (m.message == WM_VSCROLL ? "V" : "H") + std::to_string(LOWORD(m.wParam)) + ":" +
-                                                     std::to_string(HIWORD(m.wParam)));
+        for (const auto& m : host.log) s.push_back(Describe(m));
         return s;
     }
     void ExpectIdle()  // no timer left on the bar, nobody holding the capture
@@ -114,28 +141,28 @@
         const kx::ClientCapture now(bar.m_hWnd);
         seen = {now.At(0, 180), now.At(19, 199), now.At(10, 30), now.At(10, 60)};
     };
-    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), Tick(T2), kAction, Up(10, 190)}), Sequence({"begin", "V1:1", "V1:2", "V1:3", "end"}));
+    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), Tick(T2), kAction, Up(10, 190)}), Interaction({"V1:1", "V1:2", "V1:3"}));
     EXPECT_EQ(seen, (std::vector<COLORREF>{getdefaultColor(DEFCLR_BOXSHADOW), getdefaultColor(DEFCLR_BOXLIGHT), kMargin, kBox}));
     EXPECT_NE(kx::ClientCapture(bar.m_hWnd).At(0, 180), getdefaultColor(DEFCLR_BOXSHADOW));
-    EXPECT_EQ(Run(10, 10, {Tick(T1), Tick(T2), Up(10, 10)}), Sequence({"begin", "V0:2", "V0:1", "end"}));
+    EXPECT_EQ(Run(10, 10, {Tick(T1), Tick(T2), Up(10, 10)}), Interaction({"V0:2", "V0:1"}));
     // Off the box the ticks do nothing; a move back resumes them. A move away before the first
     // tick is ignored: that tick presses the box again.
     EXPECT_EQ(Run(10, 190, {Tick(T1), Move(10, 100), Tick(T2), Move(12, 185), Tick(T2), Up(10, 100)}),
-              Sequence({"begin", "V1:2", "V1:3", "end"}));
+              Interaction({"V1:2", "V1:3"}));
     EXPECT_EQ(Run(10, 190, {Move(10, 100), Tick(T1), Tick(T2), Move(10, 101), Tick(T2), Up(10, 101)}),
-              Sequence({"begin", "V1:4", "V1:5", "end"}));
-    EXPECT_EQ(Run(10, 10, {}, WM_LBUTTONDBLCLK), Sequence({"begin", "V0:3", "end"}));  // two steps
-    EXPECT_EQ(Run(10, 150, {}, WM_LBUTTONDBLCLK), Sequence({"begin", "V3:10", "end"}));  // two pages, clamped
-    EXPECT_EQ(Run(10, 130, {}, WM_LBUTTONDBLCLK), Sequence());                         // the thumb
+              Interaction({"V1:4", "V1:5"}));
+    EXPECT_EQ(Run(10, 10, {}, WM_LBUTTONDBLCLK), Interaction({"V0:3"}));    // two steps
+    EXPECT_EQ(Run(10, 150, {}, WM_LBUTTONDBLCLK), Interaction({"V3:10"}));  // two pages, clamped
+    EXPECT_EQ(Run(10, 130, {}, WM_LBUTTONDBLCLK), Sequence());              // the thumb
     // A line step of 3 from 9 stops at the maximum; there, a press asks for nothing.
     bar.SetlineStep(3);
     bar.SetScrollPos(9, TRUE);
-    EXPECT_EQ(Run(10, 190, {Up(10, 190)}), Sequence({"begin", "V1:10", "end"}));
-    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), Up(10, 190)}), Sequence({"begin", "end"}));
+    EXPECT_EQ(Run(10, 190, {Up(10, 190)}), Interaction({"V1:10"}));
+    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), Up(10, 190)}), Interaction());
     // Reversed, the second box and the second page area still move the thumb toward the end.
     bar.SetScrollRange(10, 0, TRUE);
-    EXPECT_EQ(Run(10, 190, {Up(10, 190)}), Sequence({"begin", "V1:7", "end"}));
-    EXPECT_EQ(Run(10, 150, {Up(10, 150)}), Sequence({"begin", "V3:2", "end"}));
+    EXPECT_EQ(Run(10, 190, {Up(10, 190)}), Interaction({"V1:7"}));
+    EXPECT_EQ(Run(10, 150, {Up(10, 150)}), Interaction({"V3:2"}));
     // Disabled: grey arrows, no thumb, and the mouse does nothing.
     EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_RTDN));
     cap = kx::ClientCapture(bar.m_hWnd);
@@ -151,8 +178,8 @@
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 100, 10, 0, 0};
     bar.SetScrollInfo(&si, TRUE);
     EXPECT_EQ(Run(10, 60, {Tick(T1), Tick(T2), Tick(T2), Move(10, 85), Tick(T2), Tick(T2), Tick(T2), Up(10, 85)}),
-              Sequence({"begin", "V3:10", "V3:20", "V3:30", "V3:40", "end"}));
-    EXPECT_EQ(Run(10, 40, {Up(10, 40)}), Sequence({"begin", "V2:30", "end"}));
+              Interaction({"V3:10", "V3:20", "V3:30", "V3:40"}));
+    EXPECT_EQ(Run(10, 40, {Up(10, 40)}), Interaction({"V2:30"}));
     ExpectIdle();
 
     bar.SetWindowPos(nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER);  // too short for a thumb: two half boxes
@@ -167,16 +194,16 @@
     // The first move leaves the drag rectangle (the system's drag check takes it); then 54
     // pixels down, the same again, sideways off the bar, and past the end.
     EXPECT_EQ(Run(10, 30, {Move(110, 30), Move(10, 84), Move(10, 84), Move(300, 84), Move(10, 260), Up(10, 260)}),
-              Sequence({"begin", "V5:5", "V5:5", "V5:5", "V5:10", "end"}));
+              Interaction({"V5:5", "V5:5", "V5:5", "V5:10"}));
     // At 3 the thumb's edge (52) maps back to 2: the correction keeps 3 until the pointer moves.
     bar.SetScrollPos(3, TRUE);
-    EXPECT_EQ(Run(10, 62, {Move(110, 62), Move(10, 62), Up(10, 62)}), Sequence({"begin", "V5:3", "end"}));
+    EXPECT_EQ(Run(10, 62, {Move(110, 62), Move(10, 62), Up(10, 62)}), Interaction({"V5:3"}));
     EXPECT_EQ(Run(10, 62, {Up(10, 62)}), Sequence());  // released inside the drag rectangle
     ExpectIdle();
 
     host.onScroll = nullptr;  // the arrow loop proposes again on each tick, the page loop only a change
-    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), Tick(T2), Up(10, 190)}), Sequence({"begin", "V1:4", "V1:4", "V1:4", "end"}));
-    EXPECT_EQ(Run(10, 150, {Tick(T1), Tick(T2), Tick(T2), Up(10, 150)}), Sequence({"begin", "V3:8", "end"}));
+    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), Tick(T2), Up(10, 190)}), Interaction({"V1:4", "V1:4", "V1:4"}));
+    EXPECT_EQ(Run(10, 150, {Tick(T1), Tick(T2), Tick(T2), Up(10, 150)}), Interaction({"V3:8"}));
     EXPECT_EQ(std::make_pair(bar.GetScrollPos(), bar.GetTrackPos()), std::make_pair(3, 8));
 }
 
@@ -184,21 +211,20 @@
 {
     bar.onAction = [this] { host.SetCapture(); };
     const MSG takeCapture = kAction;
-    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), takeCapture, Tick(T2), Up(10, 190)}), Sequence({"begin", "V1:1", "V1:2", "end"}));
+    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), takeCapture, Tick(T2), Up(10, 190)}), Interaction({"V1:1", "V1:2"}));
     EXPECT_EQ(::GetCapture(), host.m_hWnd);  // neither taken back nor released
     ::ReleaseCapture();
-    EXPECT_EQ(Run(10, 150, {takeCapture, Tick(T1), Up(10, 150)}), Sequence({"begin", "V3:7", "end"}));
+    EXPECT_EQ(Run(10, 150, {takeCapture, Tick(T1), Up(10, 150)}), Interaction({"V3:7"}));
     SetButtonDown(true);
-    EXPECT_EQ(Run(10, 100, {Move(110, 100), takeCapture, Move(10, 140), Up(10, 140)}), Sequence({"begin", "end"}));
+    EXPECT_EQ(Run(10, 100, {Move(110, 100), takeCapture, Move(10, 140), Up(10, 140)}), Interaction());
     ::ReleaseCapture();
 
     // WM_QUIT ends the loop, which still finishes its steps, and is not posted again.
-    MSG msg;
     bar.SetScrollPos(0, TRUE);
-    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), kx::Msg(WM_QUIT), Tick(T2), Up(10, 190)}), Sequence({"begin", "V1:1", "V1:2", "end"}));
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-    EXPECT_EQ(Run(10, 150, {kx::Msg(WM_QUIT), Up(10, 150)}), Sequence({"begin", "V3:7", "end"}));
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(Run(10, 190, {Tick(T1), Tick(T2), kx::Msg(WM_QUIT), Tick(T2), Up(10, 190)}), Interaction({"V1:1", "V1:2"}));
+    EXPECT_FALSE(QuitPending());
+    EXPECT_EQ(Run(10, 150, {kx::Msg(WM_QUIT), Up(10, 150)}), Interaction({"V3:7"}));
+    EXPECT_FALSE(QuitPending());
     ExpectIdle();
 
     host.onScroll = [this](UINT, WPARAM, LPARAM) { bar.DestroyWindow(); };
@@ -231,7 +257,7 @@
     EXPECT_GT(CountIn(cap, CRect(182, 2, 198, 18), kArrow), 6);
     bar.SetScrollRange(0, 100000, TRUE);
     bar.SetScrollPos(99999, TRUE);
-    EXPECT_EQ(Run(190, 10, {Up(190, 10)}), Sequence({"begin", "H1:34464", "end"}));  // 100000 & 0xffff
+    EXPECT_EQ(Run(190, 10, {Up(190, 10)}), Interaction({"H1:34464"}));  // 100000 & 0xffff
     EXPECT_EQ(bar.GetScrollPos(), 100000);  // the parent read the whole track position
     EXPECT_TRUE(host.log[0].hdr.hwndFrom == bar.m_hWnd && host.log[0].hdr.idFrom == kBarId && host.log[0].wParam == kBarId);
 
